Tests can force the neighbour grid on or off, but they cannot change how coarse it is: the density it aims for is fixed. Add a test-only environment variable, ZANDREL_NEIGHBOUR_GRID_POINTS_PER_CELL, that sets the targeted points per cell, so that the same scene can be searched with finer or coarser cells. Without it, or with an unusable value, cells are sized as today.

`build` sizes its cells from `area_per_cell`, which is `kPointsPerCell / count`, and `kPointsPerCell` is a compile-time 2.0. A given scene therefore always gets the same `side_`, and an observer in it always walks the same rings. The selection is meant to be exact whatever the cell size, because the cells only decide which points are visited first. With the density fixed, a test can probe that claim only by inventing new layouts. ZANDREL_NEIGHBOUR_GRID_MIN_POINTS does not help here, since it only chooses between the grid and the scan.

I prefer an environment variable read once per process, because the minimum point count already works that way and neither `build` nor its caller in the state code needs another parameter. I also considered letting tests set `side_` directly. That would bypass `kMinSide`, and the ring bound relies on cells being at least one unit wide. Replacing only the density leaves the `std::max` with `kMinSide` in charge, so the bound's precondition holds for any setting.

The value needs limits. A tiny density would make the number of cells grow far beyond the number of points, so I raise anything below 0.25 to 0.25, which keeps storage at a small multiple of the point count. An infinite density would turn a zero `width` or `height` into NaN inside the side computation, so I cap the value at 1e6. Text that is not entirely a number, an empty value, NaN, zero and negative numbers all fall back to `kPointsPerCell`. Falling back is safer than treating bad text as zero, because zero would then be raised to 0.25 and silently select the finest grid.

Take 100 points whose extent is 100 by 100, starting at the origin. Today `area_per_cell` is 0.02, so `side_` is the square root of 200, about 14.1, which gives 8 columns. With the variable set to 0.5, `area_per_cell` becomes 0.005 and `side_` about 7.07, which gives 15 columns. With 50, `side_` is about 70.7 and there are 2 columns. With the variable unset or set to `abc`, the density is still 2.0 and `side_` is still about 14.1.

A test should run one scene in separate processes with a low, a default and a high density, and compare every selection with the full scan, including equal distances, where the lower index wins. Separate processes matter because the value is fixed once the first non-empty set of binnable points is built. Small scenes also need ZANDREL_NEIGHBOUR_GRID_MIN_POINTS at 0, or the grid is never built. The points must be spread widely enough too: where they are so dense that `kMinSide` already decides the side, a lower density changes nothing.

@@ -11,6 +11,10 @@
 // narrower cells would let x / side round by more than the ring bound allows for
 constexpr double kMinSide = 1.0;
 constexpr double kPointsPerCell = 2.0;
+// the range a test may move it in: the lower end keeps storage within a small multiple
+// of the point count, the upper end keeps the side finite
+constexpr double kFewestPointsPerCell = 0.25;
+constexpr double kMostPointsPerCell = 1e6;
 // a ring's bound gives up a thousandth of a cell, four times the rounding of x / side
 constexpr double kRingMargin = 0.001;
 // measured on the team-size layouts with four neighbours of each kind: the scan is
@@ -74,6 +78,24 @@
   return points;
 }
 
+// Test-only: the environment variable ZANDREL_NEIGHBOUR_GRID_POINTS_PER_CELL, read
+// when the process first sizes the cells of a grid, replaces kPointsPerCell, so that
+// tests search the same scene with finer or coarser cells. A selection is the same
+// for every value; only the rings and points it visits differ. A value that is not
+// a positive number is ignored, and one out of range is moved to the nearer end.
+double points_per_cell() {
+  static const double points = [] {
+    const char* value = std::getenv("ZANDREL_NEIGHBOUR_GRID_POINTS_PER_CELL");
+    if (value == nullptr) return kPointsPerCell;
+    char* end = nullptr;
+    const double asked = std::strtod(value, &end);
+    // the negated comparison turns NaN away too
+    if (end == value || *end != '\0' || !(asked > 0.0)) return kPointsPerCell;
+    return std::min(std::max(asked, kFewestPointsPerCell), kMostPointsPerCell);
+  }();
+  return points;
+}
+
 }  // namespace
 
 bool neighbour_grid_pays(int32_t count) { return count >= min_points(); }
@@ -102,7 +124,7 @@
   // a few points per cell over the extent, also when the points lie on a line
   const double width = max_x - min_x;
   const double height = max_y - min_y;
-  const double area_per_cell = kPointsPerCell / count;
+  const double area_per_cell = points_per_cell() / count;
   side_ = std::max({std::sqrt(width * height * area_per_cell),
                     std::max(width, height) * area_per_cell, kMinSide});
   origin_ = cell_of(min_x, min_y);
